The byte offsets of the page, contents entry and issue records are written out twice, once in each Encode and again in its decoder. Nothing ties the two lists together. If someone moves or adds a field on one side only, the file still compiles, and issues are then read or written wrongly. Please have each record's field order and positions stated in a single place that encoding and decoding both follow. The stored bytes, the decoded values and the signatures of the Encode and Decode functions must stay exactly as they are, because existing data files depend on them.

The three Encode functions and their three decoders are mirror images maintained by hand. Encode for a ContentsEntry puts the title at 0, the author at 75, the description at 150 and the start page at 225, and DecodeEntry repeats the same four numbers. The issue record repeats 0, 75 and 77 in the same way, and the page record repeats the product of kPageLines and kStrSize as the position of its trailer. The comment at the top of the file admits the weakness: it says that the two must change together.

Nothing is wrong with the results today, since the numbers on both sides agree. The problem is what the next change to a record costs. These offsets are plain integers, so the compiler cannot notice when one side moves and the other does not. A string field placed before the description, for instance, means correcting every later offset in two functions, and a missed one quietly shifts a value.

A small example shows the risk. Take an IssueRecord with pageCount 300 and markedPage 7. Encode writes 2C 01 at offsets 75 and 76 and 07 00 at offsets 77 and 78, and DecodeIssue returns 300 and 7. If somebody swaps the two offsets in Encode alone, the decoder returns a pageCount of 7 and a markedPage of 300, and no build step objects.

The offsets themselves carry no information of their own. Each one is the sum of the sizes of the fields before it, because the records are packed without padding. The comment on the contents entry says so: three strings of 75 bytes put the start page at 225. So I want to state only the order and the kind of each field, and let the position follow from that.

I therefore write one function template per record: PageFields, ContentsEntryFields and IssueFields. Each names the fields in stored order and passes them to an object called fields. For encoding that object is a FieldWriter, and for decoding it is a FieldReader. Both offer the same three operations, Text, Int16 and Raw, so the same template body compiles for either direction. The record parameter is a template parameter too, so it is deduced as const when encoding and as mutable when decoding, and no const_cast is needed.

Both classes hold a FieldCursor, whose Take returns the next size bytes and moves past them. This is where the old offsets go. For a contents entry, three calls of Take with kStrSize hand out the ranges that start at 0, 75 and 150, and the following call with kInt16Size starts at 225. For the issue record, the calls start at 0, 75 and 77. For the page record, 21 lines of 75 bytes leave the trailer at 1575, as the present comment already states.

The simplest alternative is to give the offsets names and use the names on both sides. That removes the bare numbers, but it still leaves two lists of fields, and a field left out of one of them would still compile. It would also keep the sums as something a person has to recompute whenever a field changes size.

Another alternative is to copy whole structs with memcpy. That would bind the stored form to the compiler's padding and to the machine's byte order, which PutInt16 explicitly avoids by storing the low byte first. A table of member pointers is a third option, but the page record holds an array of lines and a raw trailer beside ordinary members, so the table would need special cases. An ordinary function with a loop in it expresses that record directly.

I keep PutStr, GetStr, PutInt16 and GetInt16 as they are, and the writer and reader call them. They already hold the rules that matter for each kind of field, such as the byte order of integers. Leaving them alone means that the rewrite touches only where a field lies and never how it is converted. A start page of 300 therefore still becomes 2C 01 at offsets 225 and 226, and it is still read back as 300.

The trailer needs a little care. DecodePage currently copies from offset 1575 up to the end of the record, while Encode copies as many bytes as the trailer holds. With Raw, both directions use the size of the trailer. The two measures have to agree already, because otherwise one of the present copies would run past its destination, so the result is the same. After the change there is just one measure left.

Take does not check that enough bytes remain, and neither does the subspan with a fixed offset that the present code uses. A layout that asks for more bytes than the record constant provides would be a programming error in both versions. I do not add a run-time check for it here: the record sizes are fixed at compile time, and the output array in each Encode is still sized by the same constant. The array also still starts out zeroed, so any byte that no field claims would be written as zero, as before.

One pairing between the two directions remains. FieldWriter and FieldReader must take the same number of bytes for the same operation. I consider that acceptable, because there are three operations that sit next to each other, and a new field or a new record does not touch them. The size of an integer gets the name kInt16Size, so that both classes refer to one value, just as both use kStrSize for a string.

The shared list changes what a useful test looks like. A round trip alone can no longer catch a wrong order, because swapping two fields in IssueFields would swap them in both directions and the values would still come back. Tests should therefore compare against fixed bytes: an issue with 300 and 7 should give 2C 01 07 00 from offset 75, and an entry should have its start page at 225. For a page, a distinct first trailer byte should appear at 1575. Decoding such hand-made bytes pins the other direction, and a length byte of 200 in a string should still come back as 200.

The comments have to move along with the knowledge. The sentence at the top about the two sides changing together becomes false, so it should say that the fields are listed once and that both directions follow the list. The notes about offsets 1575 and 225 belong beside the layouts, where someone changing a record will read them. The layouts should also carry a warning that their order is the file format, since changing it now takes a single line and would make existing data files unreadable.

@@ -1,6 +1,6 @@
 /*
  * Converts issue records to and from their packed bytes and loads an issue into the reader's
- * state. Each Encode has a decoder that reads the same offsets, so the two must change together.
+ * state. Each record's fields are listed once, and its Encode and decoder both follow that list.
  * CheckDataFiles comes before LoadMagazine, which tests no open for failure itself. Loading copies
  * the contents and the issue record into the state and closes their files, but leaves the pages
  * file open and reads no page from it.
@@ -8,6 +8,7 @@
 #include "data/magazine_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
@@ -33,6 +34,9 @@
   return text;
 }
 
+// The stored size of an integer field.
+constexpr std::size_t kInt16Size = 2;
+
 // Low byte first, independent of the machine's byte order: 300 is 0x012C and is stored as 2C 01.
 // The unsigned copy keeps the shift free of sign bits, so -1 becomes FF FF.
 void PutInt16(std::span<uint8_t> out, int16_t value) {
@@ -43,6 +47,83 @@
 
 int16_t GetInt16(std::span<const uint8_t> in) {
   return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Hands out the bytes of a record field by field, from the start and without gaps.
+template <typename Byte>
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::span<Byte> bytes) : rest_(bytes) {}
+
+  // The next `size` bytes; the record must still have that many.
+  std::span<Byte> Take(std::size_t size) {
+    const std::span<Byte> field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+ private:
+  std::span<Byte> rest_;
+};
+
+// Stores each field it is given in the next bytes of a record. FieldReader has the same
+// operations, and each must take as many bytes there as here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> bytes) : cursor_(bytes) {}
+
+  void Text(const Str74& text) { PutStr(cursor_.Take(kStrSize), text); }
+  void Int16(int16_t value) { PutInt16(cursor_.Take(kInt16Size), value); }
+  // A block of bytes kept as it stands.
+  void Raw(const auto& block) {
+    std::copy(block.begin(), block.end(), cursor_.Take(block.size()).begin());
+  }
+
+ private:
+  FieldCursor<uint8_t> cursor_;
+};
+
+// Fills each field it is given from the next bytes of a record.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : cursor_(bytes) {}
+
+  void Text(Str74& text) { text = GetStr(cursor_.Take(kStrSize)); }
+  void Int16(auto& value) { value = GetInt16(cursor_.Take(kInt16Size)); }
+  void Raw(auto& block) {
+    const auto in = cursor_.Take(block.size());
+    std::copy(in.begin(), in.end(), block.begin());
+  }
+
+ private:
+  FieldCursor<const uint8_t> cursor_;
+};
+
+// The layouts: the fields of each record in stored order, for a FieldWriter or a FieldReader.
+// The order is the format of the data files, so changing it makes existing files unreadable.
+
+// The trailer follows the 21 lines of 75 bytes, at offset 1575.
+template <typename Fields, typename Record>
+void PageFields(Fields& fields, Record& page) {
+  for (int k = 0; k < kPageLines; ++k) fields.Text(page.lines[k]);
+  fields.Raw(page.trailer);
+}
+
+// Three strings of 75 bytes put the start page at offset 225, with no padding between fields.
+template <typename Fields, typename Record>
+void ContentsEntryFields(Fields& fields, Record& entry) {
+  fields.Text(entry.title);
+  fields.Text(entry.author);
+  fields.Text(entry.description);
+  fields.Int16(entry.startPage);
+}
+
+// The page count is at offset 75 and the marked page at 77.
+template <typename Fields, typename Record>
+void IssueFields(Fields& fields, Record& issue) {
+  fields.Text(issue.issueName);
+  fields.Int16(issue.pageCount);
+  fields.Int16(issue.markedPage);
 }
 
 // Opens one data file tolerantly; on failure, the fatal message and the end.
@@ -71,52 +152,43 @@
 
 std::array<uint8_t, kPageRecordSize> Encode(const PageRecord& page) {
   std::array<uint8_t, kPageRecordSize> bytes{};
-  for (int k = 0; k < kPageLines; ++k)
-    PutStr(std::span(bytes).subspan(k * kStrSize), page.lines[k]);
-  // The trailer follows the 21 lines of 75 bytes, at offset 1575.
-  std::copy(page.trailer.begin(), page.trailer.end(), bytes.begin() + kPageLines * kStrSize);
+  FieldWriter fields(bytes);
+  PageFields(fields, page);
   return bytes;
 }
 
-// Three strings of 75 bytes put the start page at offset 225, with no padding between fields.
 std::array<uint8_t, kContentsEntrySize> Encode(const ContentsEntry& entry) {
   std::array<uint8_t, kContentsEntrySize> bytes{};
-  PutStr(std::span(bytes).subspan(0), entry.title);
-  PutStr(std::span(bytes).subspan(75), entry.author);
-  PutStr(std::span(bytes).subspan(150), entry.description);
-  PutInt16(std::span(bytes).subspan(225), entry.startPage);
+  FieldWriter fields(bytes);
+  ContentsEntryFields(fields, entry);
   return bytes;
 }
 
 std::array<uint8_t, kIssueRecordSize> Encode(const IssueRecord& issue) {
   std::array<uint8_t, kIssueRecordSize> bytes{};
-  PutStr(std::span(bytes).subspan(0), issue.issueName);
-  PutInt16(std::span(bytes).subspan(75), issue.pageCount);
-  PutInt16(std::span(bytes).subspan(77), issue.markedPage);
+  FieldWriter fields(bytes);
+  IssueFields(fields, issue);
   return bytes;
 }
 
 PageRecord DecodePage(std::span<const uint8_t, kPageRecordSize> bytes) {
   PageRecord page;
-  for (int k = 0; k < kPageLines; ++k) page.lines[k] = GetStr(bytes.subspan(k * kStrSize));
-  std::copy(bytes.begin() + kPageLines * kStrSize, bytes.end(), page.trailer.begin());
+  FieldReader fields(bytes);
+  PageFields(fields, page);
   return page;
 }
 
 ContentsEntry DecodeEntry(std::span<const uint8_t, kContentsEntrySize> bytes) {
   ContentsEntry entry;
-  entry.title = GetStr(bytes.subspan(0));
-  entry.author = GetStr(bytes.subspan(75));
-  entry.description = GetStr(bytes.subspan(150));
-  entry.startPage = GetInt16(bytes.subspan(225));
+  FieldReader fields(bytes);
+  ContentsEntryFields(fields, entry);
   return entry;
 }
 
 IssueRecord DecodeIssue(std::span<const uint8_t, kIssueRecordSize> bytes) {
   IssueRecord issue;
-  issue.issueName = GetStr(bytes.subspan(0));
-  issue.pageCount = GetInt16(bytes.subspan(75));
-  issue.markedPage = GetInt16(bytes.subspan(77));
+  FieldReader fields(bytes);
+  IssueFields(fields, issue);
   return issue;
 }
 
